The transaction tests compare file contents after a successful commit but never the permission bits. A commit that created a file with the usual bits, instead of the ones the run asked for, would therefore pass. Please have the tests cover permissions on the way forward. A file the run creates with given bits must have them on the disk after the commit, and a file that already existed must keep its own when it is replaced or appended to. The sample night should include such a created file, and its change set should show the old bits of the removed file.

When the commit in the stop-at-every-operation loop finally goes through, the test checks that journalLeft is false and that WithoutLog(disk.files()) equals after. files() maps a path to its bytes. MemoryFileIo keeps the permission bits in a separate map, which is read with PermissionsOf, so this comparison says nothing about them. A commit could write every byte correctly and still give a new file the wrong bits.

The sample night cannot reveal the problem either. In PlayNight, the new file KALDORNS.UI comes from AppendToFile, which takes no permission argument, and FEDSPACE.DAT is written by WriteFileAtomic without its optional last argument. No step there asks for particular bits, so even a permission check after the commit would have nothing specific to compare against. The night first needs a file for which the run chooses the bits.

I add that file to PlayNight itself, because the fault loops replay this night. A file created with CreateWithPermissions then takes part in the stopped commits, the rollbacks and the final success without a second scenario. I use tw/TWUNDO.DAT with 0600 and 21 bytes of text. The value must differ from 0644, which MemoryFileIo reports for a file whose bits were never given. With 0644, the check would pass even if the commit dropped the request.

The name is chosen for its sort order. Changes() returns files in path order, and the existing check reads the ship file as changes[4]. tw/TWUNDO.DAT sorts after tw/TWSMF.DAT, so it becomes changes[6] and no existing index moves. A name such as PRIVATE.TXT in this night would sort before the tw/ files and shift the ship file to index 5. The expected path list has to grow by this one entry, otherwise the comparison fails.

The change set deserves a closer look at the same place. For MAXHOPS.DAT, at index 2, I expect existsAfter to be false and permissionsBefore to hold 0640, the bits the rollback needs to put the file back properly. I assert has_value() before dereferencing the optional, so a missing value gives a clear failure. For the created file I expect existedBefore false, existsAfter true, a sizeAfter of 21 and no permissionsBefore, since change_set.h reserves that field for a file that was there and was removed.

In the success branch of the loop, one more expectation is enough: PermissionsOf for tw/TWUNDO.DAT must be 0600. Suppose a commit created the file with a plain open. Under the present lines such a mistake goes unnoticed, because the bytes are equal and no file of the night has chosen bits. Under the new lines PermissionsOf would give 0644 against an expected 0600, and the test would fail.

The night covers only one way of creating a file, and it says nothing about existing files, so I also want a separate test for the rule as a whole. It creates SHARED.TXT with CreateWithPermissions and 0664, and PRIVATE.TXT with CreateNewWithPermissions and 0600. One value is wider than 0644 and the other is narrower, so no fixed default satisfies both. Before the commit the test checks that neither file is on the disk, and afterwards it checks their contents and their bits.

Existing files need the opposite rule. The test sets FEDSPACE.DAT to 0640 and replaces it through WriteFileAtomic while passing 0600. file_io.h says that the argument applies to a new file and that a replaced file keeps its bits, so 0640 must remain. If the bits of the temporary file leaked through the rename, the result would be 0600 and the test would catch it. tw/TWSMF.DAT, set to 0660 and appended to, covers the file that is changed in place.

I considered putting permissions into the Files comparison, so that every existing equality would cover them. That would change the type used by the helpers and would mix bits into the checks for untouched contents, where a failure would be harder to read. Direct PermissionsOf expectations name the path and the value. I also leave out a created file for which no bits are chosen: its result is merely the default of the in-memory file system, which says little about the commit.

The extra file lengthens the commit by a few operations. The loop searches for its own end and stops with an assertion only if n reaches 500, which this night is probably still far below. StoppedInTheCommit uses a fixed operation number, so it still has to be checked that the number falls in the first file's work. It should, because the new file comes last in path order. No production code changes; the new checks rest on what the headers already promise.

@@ -18,7 +18,8 @@
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
 // A small night: records rewritten in place, a file grown, one cut, one made
-// by a temporary file and a rename, one removed, and the log beside it.
+// by a temporary file and a rename, one made with permission bits of its
+// own, one removed, and the log beside it.
 void PlayNight(FileIo& io) {
   FileHandle h = kNoFile;
   ASSERT_EQ(io.Open("tw/TWSHIP.DAT", OpenMode::kReadWrite, h), Result::kOk);
@@ -35,6 +36,9 @@
   ASSERT_EQ(io.Close(h), Result::kOk);
   ASSERT_EQ(WriteFileAtomic(io, "FEDSPACE.DAT", "lanes\r\n"), Result::kOk);
   ASSERT_EQ(AppendToFile(io, "KALDORNS.UI", "  12old name\r\n"), Result::kOk);
+  ASSERT_EQ(io.CreateWithPermissions("tw/TWUNDO.DAT", 0600, h), Result::kOk);
+  ASSERT_EQ(io.Write(h, "for the sysop alone\r\n", 21), Result::kOk);
+  ASSERT_EQ(io.Close(h), Result::kOk);
   ASSERT_EQ(io.Remove("MAXHOPS.DAT"), Result::kOk);
   ASSERT_EQ(AppendToFile(io, "KALDORNS.LOG", "a status line\r\n"), Result::kOk);
 }
@@ -80,8 +84,19 @@
   std::vector<std::string> paths;
   for (const FileChange& f : changes) paths.push_back(f.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"FEDSPACE.DAT", "KALDORNS.UI", "MAXHOPS.DAT", "tw/TWOPENG.DAT",
-                                             "tw/TWSHIP.DAT", "tw/TWSMF.DAT"}))
+                                             "tw/TWSHIP.DAT", "tw/TWSMF.DAT", "tw/TWUNDO.DAT"}))
       << "the temporary file of the rename is no change at all";
+  // The removed file's old bits are noted, for whoever puts it back; a file
+  // the night made has none to note.
+  const FileChange& removed = changes[2];
+  EXPECT_FALSE(removed.existsAfter);
+  ASSERT_TRUE(removed.permissionsBefore.has_value());
+  EXPECT_EQ(*removed.permissionsBefore, 0640u);
+  const FileChange& made = changes[6];
+  EXPECT_FALSE(made.existedBefore);
+  EXPECT_TRUE(made.existsAfter);
+  EXPECT_EQ(made.sizeAfter, 21u);
+  EXPECT_FALSE(made.permissionsBefore.has_value());
   const FileChange& ships = changes[4];
   ASSERT_EQ(ships.regions.size(), 2u);
   EXPECT_EQ(ships.regions[0].offset, 20u);
@@ -181,6 +196,8 @@
     if (!Failed(rc)) {
       EXPECT_FALSE(journalLeft);
       EXPECT_EQ(WithoutLog(disk.files()), after);
+      // The file the night made has the bits the night chose.
+      EXPECT_EQ(disk.PermissionsOf("tw/TWUNDO.DAT"), 0600u);
       break;
     }
     // The commit says whether files may be part written, with a journal for
@@ -225,6 +242,36 @@
     EXPECT_FALSE(disk.HasFile(kJournalFileName)) << n;
   }
   EXPECT_GT(failures, 20);
+}
+
+// A file the run makes gets the permission bits the run chose for it; one
+// that was there keeps its own, replaced or rewritten in place, whatever
+// bits were named for a new file.
+TEST(Transaction, TheCommitGivesEachFileItsPermissions) {
+  MemoryFileIo disk = Universe();
+  disk.SetPermissions("FEDSPACE.DAT", 0640);
+  disk.SetPermissions("tw/TWSMF.DAT", 0660);
+  TransactionFileIo night(disk);
+  FileHandle h = kNoFile;
+  ASSERT_EQ(night.CreateWithPermissions("SHARED.TXT", 0664, h), Result::kOk);
+  ASSERT_EQ(night.Write(h, "for all\r\n", 9), Result::kOk);
+  ASSERT_EQ(night.Close(h), Result::kOk);
+  ASSERT_EQ(night.CreateNewWithPermissions("PRIVATE.TXT", 0600, h), Result::kOk);
+  ASSERT_EQ(night.Write(h, "for one\r\n", 9), Result::kOk);
+  ASSERT_EQ(night.Close(h), Result::kOk);
+  ASSERT_EQ(WriteFileAtomic(night, "FEDSPACE.DAT", "lanes\r\n", 0600u), Result::kOk);
+  ASSERT_EQ(AppendToFile(night, "tw/TWSMF.DAT", "more"), Result::kOk);
+  EXPECT_FALSE(disk.HasFile("SHARED.TXT"));
+  EXPECT_FALSE(disk.HasFile("PRIVATE.TXT"));
+  ASSERT_EQ(night.Commit(kJournalFileName), Result::kOk);
+
+  EXPECT_EQ(disk.FileText("SHARED.TXT"), "for all\r\n");
+  EXPECT_EQ(disk.FileText("PRIVATE.TXT"), "for one\r\n");
+  EXPECT_EQ(disk.FileText("FEDSPACE.DAT"), "lanes\r\n");
+  EXPECT_EQ(disk.FileText("tw/TWSMF.DAT"), std::string(300, 's') + "more");
+  const std::pair<const char*, unsigned> expected[] = {
+      {"SHARED.TXT", 0664u}, {"PRIVATE.TXT", 0600u}, {"FEDSPACE.DAT", 0640u}, {"tw/TWSMF.DAT", 0660u}};
+  for (const auto& [path, bits] : expected) EXPECT_EQ(disk.PermissionsOf(path), bits) << path;
 }
 
 // A complete journal on the disk, the files part way through the commit.
